The left panel shows nonsense for numbers at the edge of what it can be handed. A playback speed of 9.996 reads "10,00×" and 99.96 reads "100,0×", although the form promises three figures, and speeds of 10 000 and above outgrow the label's four figures. An iteration count of -1 is printed as -1. An infinite, NaN or negative readout, simulated time or playback speed is formatted like a real one.

Keep speeds below 1000 to three figures after rounding and stop the label at 9999×. Show negative counts as 0, and leave the label blank for impossible measurements.

The panel trusts every number it is given. readoutText passes r.value straight to sim::readoutNumber, writeSimulatedTime passes shownTime_ to withSeparator, showIterations puts count into its text as it comes, and writePlaybackSpeed does nothing with shownSpeed_ except pick a number of decimals. That works for ordinary values. At the edges, the user sees a text that is either misleading or meaningless.

The playback speed has a definite mistake. The comment promises three figures, but decimals is chosen by comparing the unrounded shownSpeed_ with 10 and 100, and the rounding happens afterwards inside sim::fixedDecimals. A speed just below a limit gets the decimals of the lower range and then rounds up into the next one. For 9.996 the comparison chooses 2 decimals, so the label reads "10,00×". For 99.96 it chooses 1 decimal, so the label reads "100,0×". Both have four figures. A pace hovering around 10 would switch between "10,00×" and "10,0×", which is the kind of flicker the comment says the form avoids.

I could move the limits to 9.995 and 99.95. However, sim::fixedDecimals rounds on the exact binary value, and a decimal literal such as 9.995 is not exactly representable as a double. Right at the boundary, the comparison and the formatter could still disagree. It is safer to judge the text itself: write the speed with 2 decimals, accept it if it has at most four characters including the separator, otherwise try 1 decimal, and otherwise write whole units. The separator is a single char, so counting characters is reliable.

With that rule 9.996 first becomes "10,00", which is five characters, and then "10,0", which is accepted. 99.96 becomes "99,96", then "100,0", both too long, and ends as "100". The ordinary values keep their form: 0.25 gives "0,25×", 1 gives "1,00×", 25 gives "25,0×" and 2926 gives "2926×". The cost is at most three short formattings per write instead of one, which is negligible for a label.

The upper end needs a decision as well. The label is a small field beside the simulated time, and it probably has room for four figures and the sign; that should be checked against its geometry. A speed of 12345 is written in full today as "12345×", and a clipped number is worse than a limited one, because a missing leading figure turns it into a different, believable speed. I considered the scientific form that the readouts use from 10 000 on, but "1,235E4×" is longer still. Stopping at 9999 behaves like an instrument at the end of its scale. I apply the limit before any formatting, so an absurdly large finite speed never reaches sim::fixedDecimals.

Infinity, NaN and negative numbers are a different case, because they are not high or low speeds but measurements that failed. A pace is probably simulated time divided by elapsed real time, so a zero interval could produce infinity or NaN. Limiting infinity to 9999 would present a failed measurement as a very fast one. A blank label is more honest, and it is already how this label looks when clearPlaybackSpeed is called.

The same reasoning applies to the simulated time and to the five readouts. The time is a sum of step lengths, and the readouts are magnitudes and a distance, so a value that is negative or not finite cannot be right. I do not know of a launch that produces one, but a single NaN in the integration would spread to them. One small predicate, isMeasured, covers all these labels: finite and not below 0. For a readout, the blank text has a precedent, since the switch in readoutText already returns an empty QString for one of its kinds. The messages and initial texts are returned before the new check, so they are not affected.

The iteration count needs a different answer. The run control hands showIterations events.stepcount - 1, which is the number of recorded points without the launch point. A slot may hold 0 points, so the argument can be -1 unless something upstream prevents it, which I would have to check. Unlike a failed measurement, this has an obvious meaning: no step has been made. The count therefore becomes 0, not blank. I store the raised value in shownIterations_ and write the text from it, so the remembered number and the displayed number cannot differ.

For the time and the speed, I place the checks in writeSimulatedTime and writePlaybackSpeed, not in the show functions. The write functions work from the remembered values, and a language change probably goes through them again. A check made only when the value arrives would miss that second path, and "nan" could come back after the user switches language. The remembered values themselves stay as handed over, and a later valid value simply replaces the blank text.

Rejecting bad values in the callers would also work, but there are several of them, and the knowledge of what fits a label belongs to the panel. The signatures do not change, so callers need no adjustment. Zero remains a valid value everywhere: a speed of 0 still reads "0,00×", and a time of 0 is still written with three decimals.

Tests should pin down the speeds around both limits: 9.99, 9.996 and 10, then 99.9, 99.96 and 100, and at the top 9999, 10000 and 12345. They should also pass infinity, NaN and -1 as speed, as time and as a readout's number and expect an empty label, followed by a valid value to show that the label recovers. For the count, -1 and 0 must give the same text. It is worth repeating one case of each after a language change, and using both the comma and the point as separator, because the length rule includes that character.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace panel {
@@ -33,6 +34,13 @@
     QT_TRANSLATE_NOOP("panel::TForm1", "A labda távolsága az alapvonal (a kapu) közepétől");
 const char* const targetDistanceHint =
     QT_TRANSLATE_NOOP("panel::TForm1", "A labda távolsága a célponttól");
+
+// Whether `value` can be what the panel measures (a magnitude, a distance, a
+// time since the kick, a pace): a finite number, not below 0. Anything else is
+// a measurement that failed, and its label stays blank.
+bool isMeasured(double value) {
+    return std::isfinite(value) && value >= 0;
+}
 
 QString readoutText(const sim::Readout& r, const TextForms::Readout& form, char separator) {
     switch (r.kind) {
@@ -45,12 +53,34 @@
     case sim::Readout::Kind::Number:
         break;
     }
+    if (!isMeasured(r.value)) return QString();
     return form.number.arg(QString::fromStdString(sim::readoutNumber(r.value, separator)));
 }
 
 // "1,175" with the given decimal separator.
 QString withSeparator(double value, int decimals, char separator) {
     return QString::fromStdString(sim::fixedDecimals(value, decimals, separator));
+}
+
+// The highest playback speed written, the most its label has room for
+// ("9999×"): a faster flight shows this, as an instrument at the end of its
+// scale, rather than a number with its first figure cut off.
+constexpr double highestWrittenSpeed = 9999;
+
+// The playback speed's number in one form: three figures, the same number of
+// decimals on either side of real time ("0,25", "1,00", "1,90", "25,0"), so
+// that a pace near 1× does not flicker between two forms; whole units from
+// 100 on ("2926").
+// The figures are counted in the text, after the rounding: 9.996 is "10,0",
+// not "10,00", and 99.96 is "100", not "100,0".
+QString speedNumber(double speed, char separator) {
+    constexpr int threeFigures = 4; // characters, the separator among them
+    const double written = std::min(speed, highestWrittenSpeed);
+    for (int decimals = 2; decimals > 0; --decimals) {
+        const QString text = withSeparator(written, decimals, separator);
+        if (text.size() <= threeFigures) return text;
+    }
+    return withSeparator(written, 0, separator);
 }
 
 } // namespace
@@ -203,8 +233,10 @@
 }
 
 void LeftPanel::showIterations(int count) {
-    shownIterations_ = count;
-    Label22->setText(forms_.iterations.arg(count));
+    // The count is the recorded points less the launch point, so a flight
+    // without any point comes as -1: it has made no step.
+    shownIterations_ = std::max(count, 0);
+    Label22->setText(forms_.iterations.arg(shownIterations_));
 }
 
 void LeftPanel::showOutcome(sim::Outcome outcome) {
@@ -223,6 +255,10 @@
 }
 
 void LeftPanel::writeSimulatedTime(char decimalSeparator) {
+    if (!isMeasured(shownTime_)) {
+        szimulaltido->clear();
+        return;
+    }
     szimulaltido->setText(forms_.simulatedTime.arg(withSeparator(shownTime_, 3, decimalSeparator)));
 }
 
@@ -232,12 +268,12 @@
 }
 
 void LeftPanel::writePlaybackSpeed(char decimalSeparator) {
-    // One form: three figures, the same number of decimals on either side
-    // of real time ("0,25×", "1,00×", "1,90×", "25,0×", "2926×"), so that a
-    // pace near 1× does not flicker between two forms.
-    const int decimals = shownSpeed_ >= 100 ? 0 : shownSpeed_ >= 10 ? 1 : 2;
-    lejatszasiseb->setText(
-        forms_.playbackSpeed.arg(withSeparator(shownSpeed_, decimals, decimalSeparator)));
+    // A pace that could not be measured leaves the label as if no flight ran.
+    if (!isMeasured(shownSpeed_)) {
+        lejatszasiseb->clear();
+        return;
+    }
+    lejatszasiseb->setText(forms_.playbackSpeed.arg(speedNumber(shownSpeed_, decimalSeparator)));
 }
 
 void LeftPanel::clearPlaybackSpeed() {
